The command-proxy program tests show that a client recovers once the restart spacing has passed, but not that it holds back before then. A client that restarted its proxy on every request after a hang would still pass. Pin down that requests inside the spacing start no proxy and run no command, both after a hung command and after a deliberate disconnect, and that service resumes afterwards.

After the hung command is gone, the present test moves the clock with `now += 3`, raises the exchange time limit and sends the next request. It therefore looks at the client only when a restart is allowed. Nothing is asked while the spacing still runs, so a client that ignored the spacing and started a proxy for every request would behave the same here. That matters because the spacing is what keeps a failing proxy from being started again on each poll.

`CommandProxyClient` sets `RESTART_SPACING` to two seconds, and `RestartGate::mayStart` compares whole seconds with a strict greater-than. If the proxy starts at second 1000, a request at 1000 or 1002 is held back, and the first allowed start is at 1003. The present lines jump straight to 1003 and never see the other two moments. I want the test to ask at an offset of 0 and at an offset of 2, expect null both times, and only then move to an offset of 3, where the existing recovery checks go on as before. The offset of 2 is the useful one, because it catches a comparison that turns into greater-or-equal.

A null reply alone is weak evidence, since a restarted proxy whose command hangs again also gives null after the time limit. The hang is still set up at that point, so this is a real ambiguity. I therefore also check that `isOperational()` is false, that `childrenOf(getpid())` is empty, and that `commands.calls()` equals a copy taken before the held-back requests. The copy has to be taken after the wait for the hung process, so that this run can no longer change the record. Comparing with a copy also avoids assuming how many runs the record holds.

The same spacing applies after `disconnect()`, which closes the pipes of a healthy proxy. This path differs from the hang: the proxy has already answered and nothing has failed, yet the gate counts from the last start, so an immediate request should still be refused. It deserves its own case: one good reply, a disconnect, no child left, a refused request with no new run, and then the whole fixture reply once the clock is three seconds on. Checking the joined text rather than just a non-null pointer shows that the new proxy really serves the request.

I drive everything through the test's `now` clock instead of sleeping, so the spacing checks do not depend on how loaded the machine is. Reading the clock into `startedAt` before moving it keeps the offsets tied to the proxy's start, because the clock has not moved in the hang test up to that point. The restarted proxy keeps its generous 30000ms limit, which is set only after the held-back requests, as they should return without waiting for any reply. The client needs no change, since its headers already promise this behaviour.

@@ -136,13 +136,44 @@
     const pid_t hung = commands.lastPid(c.command);
     ASSERT_GT(hung, 0);
     EXPECT_TRUE(waitUntil([&] { return processGone(hung); }, 5000ms)) << "the hung command was left";
-    now += 3;
+    // Until more than the spacing has passed no proxy is started and no command run.
+    const auto ranBefore = commands.calls();
+    const long long startedAt = now.load();
+    for (int passed : {0, 2}) {
+        SCOPED_TRACE(passed);
+        now = startedAt + passed;
+        EXPECT_EQ(client->executeCmd(c.request), nullptr);
+        EXPECT_FALSE(client->isOperational());
+        EXPECT_TRUE(childrenOf(getpid()).empty()) << "a proxy was started within the spacing";
+    }
+    EXPECT_EQ(commands.calls(), ranBefore);
+    now = startedAt + 3;
     client->setExchangeTimeLimit(30000ms);  // the restarted proxy may start slowly on a loaded machine
     ASSERT_TRUE(commands.setReply(c.command, ""));
     unlink((kBin + "/" + c.command + ".hang").c_str());
     auto reply = client->executeCmd(c.request);
     ASSERT_NE(reply, nullptr) << "a new proxy after the spacing";
     EXPECT_TRUE(reply->empty());
+}
+
+// The spacing counts from the last start, also when the proxy was in order.
+TEST_P(CommandProxyProgramTest, DisconnectEndsTheProxyAndTheNextStartKeepsTheSpacing) {
+    const ProxyCase& c = GetParam();
+    const std::string fixture = FakeVeskCommands::fixture(c.fixture);
+    ASSERT_TRUE(commands.setReply(c.command, fixture));
+    ASSERT_NE(client->executeCmd(c.request), nullptr);
+    const auto ranBefore = commands.calls();
+    client->disconnect();
+    EXPECT_FALSE(client->isOperational());
+    EXPECT_TRUE(childrenOf(getpid()).empty()) << "the proxy outlived the disconnect";
+    EXPECT_EQ(client->executeCmd(c.request), nullptr) << "held back by the spacing";
+    EXPECT_EQ(commands.calls(), ranBefore);
+    now += 3;
+    auto reply = client->executeCmd(c.request);
+    ASSERT_NE(reply, nullptr) << "a new proxy after the spacing";
+    std::string joined;
+    for (const std::string& line : *reply) joined += line;
+    EXPECT_EQ(joined, fixture);
 }
 
 TEST_P(CommandProxyProgramTest, FloodingCommandIsCutAndKilledWithoutUnboundedMemory) {
